The check over the shipped English verb rows only tells whether a continuous form exists. It does not notice if a state such as "have = haben" also loses its simple forms, or if an action's continuous form is the wrong text. It also does not show that a missing continuous comes from the settings lists. Sharpen the tests: a row should keep the simple forms of its verb's table, except those its own listed restrictions may remove, and an action's continuous should match the table. Cover a verb listed alone too, including a row of that verb.

The row test conjugates each English entry in the meaning of its row and asks one question of each continuous cell: is the form something other than "-"? That settles presence and absence. It says nothing about what the form is, and nothing about the cells outside the continuous list. A learner sees those cells as well, so a row that loses too much is as wrong as a row that keeps "I am wanting".

The present condition also has a blind spot. It derives `person` from the row's own simple present, and `expected` requires `person`. If a row wrongly came back with "-" in every cell, `person` would be false for all six persons, `expected` would be false everywhere, and each comparison would hold. An action row emptied like that would pass, and so would a state row.

Take "have = haben". Today its continuous cells have to be "-", and they are. If the same mechanism also removed "have" and "has" from the simple present, the present lines would still accept the row, because nothing compares the simple cells. With the new lines, the third person singular of the simple present must not be "-", and every simple cell is held against the verb's table, so both losses show up.

Now take an action, "read = lesen". The present comparison accepts any text other than "-", even an empty string or the form of another verb. With the new lines, the third person singular in cell 6,0 must equal what conjugating "read" on its own gives there, so "is seeing" in that place would fail. The table is the right reference, because `funcConjugateRow` is documented to turn cells into "-" for the row's meaning, not to write different forms.

I therefore conjugate the verb first with `funcConjugate`, copy its forms, and only then conjugate the row. The order matters: both calls use the language's shared instance, and the forms last only until the next conjugation. Copying into `TPersonForms` arrays makes the comparison independent of that. The alternative is to write expected strings for some verbs by hand, but that would cover a handful of rows and leave the rest as loosely checked as they are now.

The simple cells come from the language description: all its tenses except those for which `continuous` is true. I prefer that to a hand-written list of mode and tense numbers, because the description already says which cells are continuous. The continuous cells are compared separately, inside the existing loop and only where `expected` is true. That keeps the rule about perfect continuous forms in the passive and after "be " exactly as it stands.

A row may lawfully lack simple forms for other reasons. The settings lists can restrict a meaning to the third persons, or deny it an imperative, and `rowDecisions` reports both. A form of "-" is therefore excused when the row is third person only and the person is not 2 or 5. It is also excused when the row has no imperative and the cell lies outside mode 0. Any form other than "-" still has to equal the table's form, excused or not.

The second excuse is deliberately broad. Mode 0 holds the simple present, so it is certainly not the imperative, and there a missing imperative excuses nothing. For the other modes I do not pin down which one is the imperative, so a row without an imperative could lose a simple form there unnoticed. I accept that rather than tie the test to a mode number that these lines do not establish.

The decision itself also deserves a check, because "-" can come from two sources. An action row must not be marked `noContinuous`. For a state row the condition is softer: either the row is marked, or the verb's table already has "-" in that cell. A modal verb such as "must" probably has no continuous in its table in the first place, so demanding a list entry for each state would claim more than I know. I test this only for persons the row has, since a missing person is a separate reason for "-".

In the second test, the "have" row gets two plain expectations next to its missing continuous: "have" for the first person and "has" for the third person singular. They repeat in readable form what the sweep checks generically, and they make a failure easy to understand. The table's "am having" is already asserted just before, so the contrast between table and row stands together in one place.

The entry for "resent" alone currently ends with a check that the simple present is not "-". I keep it and add the exact third person form in each voice: "resents" in the active and "is resented" in the passive. I also add a row of that verb. `rowDecisions` counts entries that name the verb alone, so this row must be marked `noContinuous`, have "-" in cell 6,0 and still give "resents".

These checks have to hold with the program as it stands, and they rest on the documented contract of the row conjugation rather than on new behaviour. No existing expectation is relaxed: the presence comparison, the comparison of found and listed states and the count of actions stay as they are. The extra cost is one more conjugation per row and voice plus string comparisons, which should be small for a sweep of this size. The opening comment gains a sentence, so that it also names the simple forms as part of what is checked.

@@ -5,6 +5,8 @@
 // active nor in the passive. Where the verb has both readings the row
 // decides: the settings list names it with the row's entry of another
 // language, and the verb's table keeps the continuous of the other reading.
+// The row takes nothing else from the verb: its simple forms are those of the
+// verb's table, and so is the continuous of an action.
 #include "appcore/passiveslots.h"
 #include "engines/langdescription.h"
 #include "engines/settingsfile.h"
@@ -41,6 +43,35 @@
 // being silly"); the passive table names those cells.
 bool perfectContinuous(const TCellRef& cell) { return languageDescription(lgEng).lacksPassive(cell.mode, cell.tense); }
 
+// The cells that are not continuous: a state keeps them.
+std::vector<TCellRef> simpleEnglishCells()
+{
+    const TLanguageDescription& english = languageDescription(lgEng);
+    std::vector<TCellRef> cells;
+    for (const TTenseDescription& t : english.tenses)
+        if (!english.continuous(t.mode, t.tense)) cells.push_back({t.mode, t.tense});
+    return cells;
+}
+
+// The forms of the last English conjugation in cells, copied: they outlast
+// the next conjugation.
+std::vector<TPersonForms> formsOfCells(const std::vector<TCellRef>& cells)
+{
+    std::vector<TPersonForms> forms(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int p = 0; p < PersonCount; ++p) forms[i][p] = funcGetForm(lgEng, cells[i].mode, cells[i].tense, p);
+    return forms;
+}
+
+// Whether the settings lists may take a simple form from the row: a person
+// other than the third (happen: I), or the imperative, which is not in the
+// mood of the simple present (mode 0).
+bool rowMayLackSimple(const TRowDecisions& decided, const TCellRef& cell, int person)
+{
+    if (decided.thirdPersonOnly && person % 3 != 2) return true;
+    return (decided.noImperative || decided.thirdPersonOnly) && cell.mode != 0;
+}
+
 } // namespace
 
 TEST_F(TrainingTest, EveryShippedEnglishRowAsksTheContinuousExactlyWhereItsMeaningIsAnAction)
@@ -49,6 +80,8 @@
     for (const char* s : States) states.insert(QString::fromUtf8(s));
     const std::vector<TCellRef>& cells = languageDescription(lgEng).continuousCells;
     ASSERT_EQ(cells.size(), 8u);
+    const std::vector<TCellRef> simple = simpleEnglishCells();
+    ASSERT_FALSE(simple.empty());
     std::set<QString> actions;
     for (const QStringList& row : TestEnv::shippedVerbRows()) {
         const QString& verb = row[lgEng];
@@ -58,19 +91,40 @@
         const bool state = states.count(key) > 0;
         const bool be = verb.startsWith(QLatin1String("be "));
         (state ? found : actions).insert(key);
+        const TRowDecisions decided = rowDecisions(lgEng, row);
+        if (!state) EXPECT_FALSE(decided.noContinuous);
         for (const bool passive : {false, true}) {
             if (passive && !funcRowHasPassive(lgEng, row)) continue;
+            // The verb's own table first: the row's forms are held against it.
+            ASSERT_TRUE(funcConjugate(lgEng, verb, voiceOf(passive), false, false, true));
+            const std::vector<TPersonForms> tableContinuous = formsOfCells(cells);
+            const std::vector<TPersonForms> tableSimple = formsOfCells(simple);
             ASSERT_TRUE(funcConjugateRow(lgEng, row, voiceOf(passive), false, false, true));
+            // Every row has the third person singular of the simple present.
+            EXPECT_NE(funcGetForm(lgEng, 0, 0, 2), QStringLiteral("-"));
             for (int p = 0; p < PersonCount; ++p) {
                 // A person the row has no simple present in (happen: I) has
                 // no continuous either.
                 const bool person = funcGetForm(lgEng, 0, 0, p) != QLatin1String("-");
-                for (const TCellRef& c : cells) {
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    const TCellRef& c = cells[i];
                     const QString form = funcGetForm(lgEng, c.mode, c.tense, p);
                     const bool expected = !state && person && !((passive || be) && perfectContinuous(c));
                     EXPECT_EQ(form != QLatin1String("-"), expected)
                         << (passive ? "passive " : "active ") << c.mode << "," << c.tense << " person " << p << ": "
                         << form.toStdString();
+                    if (expected) EXPECT_EQ(form, tableContinuous[i][p]) << c.mode << "," << c.tense << " person " << p;
+                    // A state lacks it by the list, or the verb has none at all.
+                    if (state && person)
+                        EXPECT_TRUE(decided.noContinuous || tableContinuous[i][p] == QLatin1String("-"))
+                            << c.mode << "," << c.tense << " person " << p;
+                }
+                for (size_t i = 0; i < simple.size(); ++i) {
+                    const TCellRef& c = simple[i];
+                    const QString form = funcGetForm(lgEng, c.mode, c.tense, p);
+                    if (form == QLatin1String("-") && rowMayLackSimple(decided, c, p)) continue;
+                    EXPECT_EQ(form, tableSimple[i][p])
+                        << (passive ? "passive " : "active ") << c.mode << "," << c.tense << " person " << p;
                 }
             }
         }
@@ -90,6 +144,8 @@
     ASSERT_TRUE(funcConjugateRow(lgEng, {QStringLiteral("haben"), QStringLiteral("hebben"), QStringLiteral("have")},
                                  vcActive, false, false, true));
     EXPECT_EQ(funcGetForm(lgEng, 6, 0, 0), QStringLiteral("-"));
+    EXPECT_EQ(funcGetForm(lgEng, 0, 0, 0), QStringLiteral("have"));
+    EXPECT_EQ(funcGetForm(lgEng, 0, 0, 2), QStringLiteral("has"));
     EXPECT_TRUE(rowDecisions(lgEng, {QStringLiteral("haben"), QStringLiteral("hebben"), QStringLiteral("have")}).noContinuous);
     // Another meaning of the verb in a row of its own.
     const QStringList meet = {QStringLiteral("treffen"), QStringLiteral("ontmoeten"), QStringLiteral("see")};
@@ -114,5 +170,13 @@
         for (const TCellRef& c : languageDescription(lgEng).continuousCells)
             EXPECT_EQ(funcGetForm(lgEng, c.mode, c.tense, 0), QStringLiteral("-")) << c.mode << "," << c.tense;
         EXPECT_NE(funcGetForm(lgEng, 0, 0, 0), QStringLiteral("-"));
+        EXPECT_EQ(funcGetForm(lgEng, 0, 0, 2),
+                  voice == vcPassive ? QStringLiteral("is resented") : QStringLiteral("resents"));
     }
+    // The entry holds for a row of the verb as well.
+    const QStringList resent = {QStringLiteral("verübeln"), QStringLiteral("kwalijk nemen"), QStringLiteral("resent")};
+    EXPECT_TRUE(rowDecisions(lgEng, resent).noContinuous);
+    ASSERT_TRUE(funcConjugateRow(lgEng, resent, vcActive, false, false, true));
+    EXPECT_EQ(funcGetForm(lgEng, 6, 0, 2), QStringLiteral("-"));
+    EXPECT_EQ(funcGetForm(lgEng, 0, 0, 2), QStringLiteral("resents"));
 }
